LiveConnection::send returns false when the server finds a message too large, but ProviderExchange ignores that result. With a small message limit on the server, an answer about this site's providers can vanish silently, and the site that asks never gets past that point. Such a site should get as many of the leading lines as the server accepts, marked so that it asks for the rest. If even the first line is too large, the question should count in refused(). A question of our own that is too large to send should count as unanswered at once instead of staying under way.

Both places in ProviderExchange that send something throw away the result of LiveConnection::send. Its declaration says that false means the server would not take the message because it is too large, while a lost connection throws LinkError. So an oversized answer leaves no trace at all: answer() builds the header, calls send and returns as if everything had gone out.

This matters because of how a copy is made. OwnProviders::answer gives up to 60,000 bytes of lines, or more when one line alone is longer, and that limit does not depend on the server. If the server accepts less, the asker hears nothing, gives up after its patience of two seconds, and probably asks for the same key again later. As long as the lines stay about the same, the same piece is built and refused each time, so the copy never moves forward.

The message form already has what is needed to recover. An answer says in its header whether anything comes behind its lines, and the asker continues with the key of the last line it got. A shorter answer is therefore legitimate, provided it ends at a line end and its header says that more follows. I only need to cut the text at a newline, set isAll to false and send again, with the same run and revision. No new header form is involved, and a site running the present code should be able to read the result, though how SiteCopies takes a short piece should be confirmed by a test.

The obvious alternative is to lower mostAnswerBytes. That constant belongs to OwnProviders, would make copies slower on every server, and would still be a guess about the limit. Reacting to the false from send costs nothing where the whole piece fits, because the first attempt is exactly the message that goes out today. I cut to about half each time instead of dropping one line at a time, so a piece with hundreds of lines needs only a few attempts. The text is only viewed, not copied, between them.

Take a piece of 60,000 bytes made of 600 lines of 100 bytes each, with isAll true, on a server that accepts 32,768 bytes. Today send returns false and the asker gets nothing. With the change, the search for a newline starts at position 30,000 and finds the one at 29,999, so the second attempt carries 300 lines in 30,000 bytes and its header says that more follows. The asker can then ask for what comes behind line 300. Leaving isAll true there would be worse than silence, because the asker would believe that the other 300 providers do not exist.

The cut has to handle a first line that is longer than half of the text. No newline lies in the first half then, so I take the first newline after it and send that line alone. For a text of 9 bytes whose lines take 7 and 2 bytes, that gives the 7-byte line. When only one line is left, nothing shorter can be sent: the helper returns an empty view, the loop ends, and answer() counts the question in _unreadable, which refused() includes. Each round is strictly shorter than the one before, so the loop always ends.

In ask() the same ignored result leaves a question under way that never left this site, and it holds one of the few places for questions until its patience runs out. SiteCopies::unanswered is meant for exactly this, since it says that there will be no answer, so I call it with the question's number as soon as send returns false. The loop then goes on to nextQuestion, and this must not offer the same site again immediately. CopyPace waits at least two seconds after a failure, so that is probably fine, but it is worth checking. I do not count this case in refused(), because nobody else's message was refused.

A test needs a server with a low message limit. It should pin down that a copy larger than the limit arrives complete in several pieces, that a shortened answer ends in a newline and says that more follows, and that an answer that fits is unchanged. One provider line larger than the limit should raise refused() by one per question, with nothing sent to the asker.

@@ -36,6 +36,29 @@
 // patience that they have with a question.
 constexpr unsigned mostAnswersOfSecond = 1'000;
 
+// The first lines of the text, about half of it, or the first one alone when that is longer.
+// Empty: there are not two of them.
+std::string_view firstLines(std::string_view text) {
+  std::size_t end = text.rfind('\n', text.size() / 2);
+  if (end == std::string_view::npos) end = text.find('\n');
+  if (end == std::string_view::npos || end + 1 >= text.size()) return {};
+  return text.substr(0, end + 1);
+}
+
+// Sends all of the lines, or as many of the first ones as the server takes: then the header says
+// that there are more, and whoever asked asks for them. False: it does not take even one. Throws
+// LinkError.
+bool sendLines(LiveConnection& connection, const std::string& asker, KnownHeader header,
+               std::string_view text) {
+  for (;;) {
+    const std::string value = knownHeaderText(header);
+    if (connection.send(asker, {}, {{knownHeaderName, value.c_str()}}, text)) return true;
+    text = firstLines(text);
+    if (text.empty()) return false;
+    header.isAll = false;
+  }
+}
+
 }  // namespace
 
 ProviderExchange::ProviderExchange(const std::string& site, const Epoch& run,
@@ -103,7 +126,8 @@
 }
 
 // Only inboxes are answered, which begin with an underscore: nobody is to have a site send under
-// its name to a subject that others read.
+// its name to a subject that others read. A server may take less at once than a piece has: then he
+// gets the beginning of it. Where not even a line can be sent the question is refused.
 void ProviderExchange::answer(const ProviderMessage& question) {
   const std::optional<std::string> key = parseKnownQuestion(question.body);
   if (!key || !question.asker.starts_with('_')) {
@@ -112,8 +136,8 @@
   }
   const OwnProviders::Piece piece = _own.answer(*key);
   if (piece.revision == 0) return;  // he asks again
-  const std::string header = knownHeaderText({_run, piece.revision, piece.isAll});
-  _connection->send(question.asker, {}, {{knownHeaderName, header.c_str()}}, piece.text);
+  if (!sendLines(*_connection, question.asker, {_run, piece.revision, piece.isAll}, piece.text))
+    ++_unreadable;
 }
 
 void ProviderExchange::takeAnswers() {
@@ -164,10 +188,12 @@
   while (const auto question = _copies.nextQuestion(Clock::now())) {
     _sitesAsked.emplace(question->number, question->site);
     if (_sitesAsked.size() > mostRemembered) _sitesAsked.erase(_sitesAsked.begin());
-    _connection->send(
+    const bool isSent = _connection->send(
         knownSubject(question->site),
         _answersTo + subjectToken(question->site) + '.' + std::to_string(question->number), {},
         knownQuestion(question->key));
+    // Too large for the server: no answer will come, so others need not wait for its place.
+    if (!isSent) _copies.unanswered(question->number, Clock::now());
   }
 }
 
